When a test's child process fails to start, or a signal such as a segmentation fault ends it, the run result gives only 127 or -1 and often an empty error output. Nobody reading a failed test can tell a missing folder from a missing program or a crash. The captured error output should end with a line that says which start step failed and why, or which signal ended the program. Exit codes must stay as they are. A kill at the time limit, or an end by SIGINT, needs no such line. A run that never started should not wait before its interrupt.

The gap is in what a run says about itself when it goes wrong before or outside the program's own code. In `StartProgram` the child opens the two capture files and `/dev/null`, enters the folder and calls `execv`. If any of the three opens or the `chdir` fails, one combined condition leads to `_exit(127)`, and a failed `execv` leads to the same call. The value of `errno` is lost in each case, and so is the step it belongs to.

`Finish` has the other half of the problem. It sets `result.code` only when `WIFEXITED(status)` holds, so a program that crashes leaves the code at -1. That is also the value for a failed `fork`. The signal number is available in `status` at that point, but nothing reads it. Tests do print `r.err` when an expectation fails, so the error output is the natural place for an explanation, and `RunResult` can keep its present shape.

Take a folder that does not exist, say `/tmp/gone`. Under the present lines the child fails to open `/tmp/gone/.stdout`, exits with 127, and the result is code 127 with empty `out` and empty `err`. Under the new lines the code is still 127, but `err` holds "could not start", the program's path, "opening /tmp/gone/.stdout" and the system's text for ENOENT, which is "No such file or directory" on Linux. If the folder exists and the program file does not, the step reads "executing it" instead.

The second example is a program that dereferences a null pointer and prints nothing first. Today that gives code -1 and an empty `err`. With the change the code stays at -1 and `err` becomes "the program was ended by signal 11 (Segmentation fault)" with a line end, on Linux. If the program had already written part of a line to its error output, I put a line end in between, so the explanation always stands on its own line.

The obvious cheap solution for start failures is to let the child write a message to descriptor 2 after the `dup2` calls. That covers a failed `execv` but not the earlier steps, because the capture file may be the very thing that could not be opened. In the `/tmp/gone` example there is no file to write to at all. It would also leave the parent unable to distinguish a program that exits with 127 by itself from one that never ran.

So I use a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child sends two integers, the index of the step and `errno`, and then exits with 127 as before. The parent turns these into text, so the string building for the message happens there and not between `fork` and `execv`. The step descriptions are also built before the `fork`, in keeping with the existing aim of leaving the child little to do.

`StartProgram` then has to return more than a process id, so it returns a small `Child` with the id and the failure text. The text is empty exactly when the program was started, because a failed `pipe` and a failed `fork` fill it as well. When `pipe` itself fails, the run now ends there with code -1, although the old code would have gone on to `fork`. I accept that, since a process without two free descriptors would probably have trouble with the three opens in the child too.

The parent must close its own copy of the write end before reading, or the `read` would never see the end of input. It also repeats the `read` after EINTR. One narrow risk remains: if another thread forks between `pipe` and the `fcntl` calls, its child may inherit the write end and hold the `read` up until that child ends. `pipe2` with `O_CLOEXEC` would close that window, but it is not available on every Unix system, so I stay with the portable pair.

Two signals need care. A kill at the limit is already reported by `result.killed`, so an added line would only repeat it. An end by SIGINT is normally what the test asked for, and a program interrupted before it installs a handler would otherwise gain an unexpected line in `err`. Both cases are left without an explanation. A SIGKILL from somewhere else, with `result.killed` still false, does get its line, which is useful when the system runs out of memory.

Knowing that the start failed also helps the two functions that send an interrupt. `RunOrvaneStoppedAt` polls for a file until `limitMs` has passed, even when the child has already exited with 127 and can't create that file. `RunProgram` likewise sleeps for the whole of `interruptAfterMs`. Both can test `child.failure.empty()` and go straight to `Finish`, which still reaps the child because it looks at the process id and not at the failure text.

There is one small shift in timing. `StartProgram` now returns after the `execv` has succeeded or a step has failed, instead of immediately after the `fork`. The interrupt delay is therefore counted from the moment the program is really running, which suits its purpose better. The limit in `Finish` starts slightly later for the same reason, and the difference is only the time that the child's few system calls take.

A test should pin down the missing folder: code 127, an error output of one line, and the name of the capture file in it. A second should call `RunOrvaneStoppedAt` with such a folder and a long limit, and check that it returns well before the limit. An ordinary successful run should still deliver the program's error output unchanged, since `reason` stays empty there and nothing is appended.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -88,9 +89,14 @@
   }
 };
 
+struct Child {
+  pid_t pid = -1;       // -1 when there is no child to wait for
+  std::string failure;  // why the program did not start; empty when it did
+};
+
 // Starts program with args in folder, its output and error going to the two
-// files; the child's id, or -1.
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+// files; returns once the program runs or has failed to start.
+Child StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                    const std::string& outPath, const std::string& errPath) {
   // execv takes pointers to writable characters, so argv points into local copies. The copies are
   // complete before the first pointer is taken, because a vector that grew later would move its
@@ -101,28 +107,70 @@
   std::vector<std::string> copies(args);
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child;
+  const auto describe = [&](const std::string& what, int error) {
+    return "could not start " + program + ": " + what + ": " + std::strerror(error);
+  };
+  // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+  // reads the end of input as soon as the program runs.
+  int report[2];
+  if (pipe(report) != 0) {
+    child.failure = describe("creating a pipe", errno);
+    return child;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC), fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // The child's steps, in the order in which it checks them.
+  const std::string steps[] = {"opening " + outPath, "opening " + errPath, "opening /dev/null", "entering " + folder,
+                               "executing it"};
+  child.pid = fork();
+  if (child.pid == 0) {
+    int step = 0;
+    // Moves on to the next step, or sends the number of the failed one with its errno and ends.
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice.
+    const auto check = [&](bool ok) {
+      if (ok) {
+        ++step;
+        return;
+      }
+      const int failed[2] = {step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], failed, sizeof failed);
+      _exit(127);
+    };
+    // The files are opened before chdir, so relative output paths still refer to the parent's
+    // folder.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(out >= 0);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(err >= 0);
     const int in = open("/dev/null", O_RDONLY);
-    // The files are opened before chdir, so relative output paths still refer to the parent's
-    // folder. _exit skips the exit handlers and stdio buffers inherited from the parent, which
-    // would otherwise run or be written twice.
-    if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    check(in >= 0);
+    check(chdir(folder.c_str()) == 0);
     // Standard input is /dev/null, so a program that reads it meets the end of input instead of
     // waiting for a terminal.
     dup2(out, 1), dup2(err, 2), dup2(in, 0);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Only the parent gets here. A failed fork hands on -1, for which Finish skips the waiting and
-  // leaves the exit code at -1.
-  return pid;
+    check(false);  // execv returns only when it failed
+  }
+  // Only the parent gets here. A failed fork leaves the id at -1, for which Finish skips the
+  // waiting and leaves the exit code at -1.
+  if (child.pid < 0) child.failure = describe("forking", errno);
+  // The parent's own write end has to go first, or the read would never meet the end of input.
+  close(report[1]);
+  int failed[2] = {0, 0};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == ssize_t(sizeof failed)) child.failure = describe(steps[failed[0]], failed[1]);
+  return child;
 }
 
 // Waits for the child, killing it once limitMs have passed (never with 0).
-RunResult Finish(pid_t pid, int limitMs, const std::string& outPath, const std::string& errPath) {
+// A failed start or an unexpected signal adds a line to the error output.
+RunResult Finish(const Child& child, int limitMs, const std::string& outPath, const std::string& errPath) {
+  const pid_t pid = child.pid;
   RunResult result;
   int status = 0;
   if (pid > 0 && limitMs > 0) {
@@ -148,6 +196,16 @@
   if (pid > 0 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  // A kill at the limit shows in killed already, and SIGINT is what the tests send themselves, so
+  // neither is explained.
+  std::string reason = child.failure;
+  const int endedBy = pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (endedBy != 0 && endedBy != SIGINT && !result.killed)
+    reason = "the program was ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")";
+  if (!reason.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason + '\n';
+  }
   // With the capture files gone, a test that lists the folder sees just what the program left
   // there.
   std::filesystem::remove(outPath);
@@ -160,14 +218,14 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                      int interruptAfterMs) {
   const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
-  const pid_t pid = StartProgram(program, args, folder, outPath, errPath);
-  if (pid > 0 && interruptAfterMs > 0) {
+  const Child child = StartProgram(program, args, folder, outPath, errPath);
+  if (child.failure.empty() && interruptAfterMs > 0) {
     usleep(useconds_t(interruptAfterMs) * 1000);
     // The child has not been waited for yet, so its id can't have passed to another process even
     // if it has already ended; the signal then does nothing.
-    kill(pid, SIGINT);
-  }
-  return Finish(pid, 0, outPath, errPath);
+    kill(child.pid, SIGINT);
+  }
+  return Finish(child, 0, outPath, errPath);
 }
 
 // The first executable of that name on PATH, or empty.
@@ -199,15 +257,16 @@
 RunResult RunOrvaneStoppedAt(const std::vector<std::string>& args, const std::string& folder, const std::string& file,
                              int limitMs) {
   const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
-  const pid_t pid = StartProgram(ORV_APP_PROGRAM, args, folder, outPath, errPath);
-  if (pid > 0) {
+  const Child child = StartProgram(ORV_APP_PROGRAM, args, folder, outPath, errPath);
+  // A program that did not start will never write the file, so there is nothing to wait for.
+  if (child.failure.empty()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!std::filesystem::exists(folder + "/" + file) && std::chrono::steady_clock::now() < deadline) usleep(1000);
     // The interrupt goes out whether the file appeared or the time ran out. Finish then gets no
     // limit, so the program can take as long as it needs to wind up.
-    kill(pid, SIGINT);
-  }
-  return Finish(pid, 0, outPath, errPath);
+    kill(child.pid, SIGINT);
+  }
+  return Finish(child, 0, outPath, errPath);
 }
 
 ValidatorResult ValidateGltf(const std::vector<std::string>& files) {
